The navigation tests check how the history records places, fills up and is cleared, but they do not go back or forward in it. A history that restores the wrong place, or loses its forward entries while restoring one, would pass unnoticed. Please cover moving through the history, both on a bare history and through the model: which place is restored, what stays ahead, and what a new place does after going back. The existing checks on recording, capacity, settings and erasure should also say which entries remain and which directions are open.

The opening comment says that these tests check how locations build up a back and forward history. The checks themselves stay on the building side. `historyRecords` records places, overfills the history and clears it, and it reads `canGoBack` and `canGoForward` only as a consequence of those steps. It does not call `move`, so the operation that makes the history useful to a person has no direct check here.

`NavigationHistory` states a rule that is easy to break. While a move is restoring a place, records are ignored, so that the selection changes caused by the restore neither add entries nor cut off the forward ones. If that guard fails, pressing back once silently destroys the way forward. Recording, capacity and clearing would all still behave, so the present checks would stay green.

To observe a move I need something that answers it. `setNavigator` takes a `QObject` that also implements `NavigationHistoryNavigator`, so a small class in the anonymous namespace can do both. `RecordingNavigator` appends each requested location to `restored`, then calls an optional `onRestore` and finishes. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. I expect the history to reach the interface with a `dynamic_cast`, which works without one.

Using the real navigation instead would be closer to production, but it selects worktrees and opens chats the way a click would. That probably brings loading and subscriptions into a test about list positions. A recording navigator keeps the question narrow: which location was asked for, and what did the history look like afterwards. It also lets a test act at the moment when a restore is under way.

The callback is what makes the guard testable. Because `onRestore` runs inside `navigateToLocation`, anything it does happens before the restore has returned. I considered a navigator that suspends until the test releases it, which would also cover records made several event loop turns into a slow restore. That needs a signal or a timer to resume on, so I leave it out: a call from inside the coroutine already reaches the guarded state deterministically.

For the plain moves I use a data-driven test over four places: `w1`, `w2` with chat `c2`, the repos section, and `w3`. No neighbouring pair is a worktree followed by the same worktree with a chat, so none of them merge and their indexes are 0 to 3. The mixture matters, because a restore has to carry a chat and a section as well as a bare worktree.

Take the row with the moves 0 and 3. The cursor starts on index 3, goes to 0 and returns to 3. The navigator should have been asked for `w1` and then `w3`, the entries should still be the same four, and only going back should remain possible. The row that moves only to 0 should ask for `w1` alone and leave only going forward possible. Neither sequence is exercised by the present lines.

The next test records `w9` from inside a restore. With four places and a move to index 1, the entries must still be the original four, the cursor must be 1, and `restoring` must be back at 0 afterwards. I also note the value of `restoring` inside the callback and require it to be positive. Otherwise the test could pass for the wrong reason, with the record being made outside the guarded period.

The same test then records `w9` once more, after the restore has ended. Now the record must count: the result is `w1`, `w2` with `c2`, and `w9`, with the cursor at 2 and nothing ahead. Making the same call twice, ignored first and accepted second, shows that the guard is lifted again. It also pins the usual rule that a new place after going back takes over from the forward entries.

The bare history cannot show how requests from the model interact with a restore. A record is deferred there, so it may run after the restore has already finished. The model test therefore has the navigator select `w1` with `c1` and call `scheduleNavigationRecord`, as a selection change would. After `move(0)` and one turn of the event loop, both entries must remain. Selecting `w2` afterwards must then leave `w1` with `c1` followed by `w2`.

Some existing checks are looser than they need to be. `historyRecords` compares only the size with 3, so three wrong entries would satisfy it. I compare the whole list instead, which includes the size. At capacity the test looks at the last entry, `w59`, but not at the oldest survivor. The 63 offered places against a capacity of 50 mean that 13 fall off: the first three and `w0` to `w9`. The first entry left must therefore be `w10`.

The erasure test has a weakness of a different kind. It records one entry, and a single entry gives nowhere to go back to. Asserting that `canGoBack` is false after the erasure would prove nothing, since it was false before. I record `w2` as a second place and check that going back is possible first. Then the empty list and the closed directions after `eraseLocalSession` are real effects, next to the cursor at -1. The comment about one entry has to change with it.

The burst test and the settings test get the matching direction checks. A burst that ends in one record must offer no direction at all, because an intermediate location left behind would show up as a way back. After settings have been opened and closed, the cursor belongs on the second entry, index 1, with settings behind it. These are small additions, but they tie what was recorded to what a person can do next.

I deliberately leave some behaviour unpinned. An out-of-range index is probably ignored by `move`, and a move without a navigator probably still moves the cursor, but the header does not promise either, so both would have to be checked in the implementation before a test fixes them. Each move in the new tests is followed by `turn()`, so they also do not depend on whether the restore finishes inside `move` itself or slightly later.

@@ -3,8 +3,9 @@
  * locations build up a back and forward history. The model tests select through the worktrees and
  * chats areas, ask the workspace area to schedule a record, then run the event loop, because a
  * record is written later than it is requested. The history is also driven directly, without a
- * model. Settings, notices, the archived toast and the erasure of a session are checked against
- * the same kind of fresh fixture, so no state passes between tests.
+ * model. Moves back and forward are answered by a navigator of these tests, which notes the places
+ * it is asked to restore. Settings, notices, the archived toast and the erasure of a session are
+ * checked against the same kind of fresh fixture, so no state passes between tests.
  */
 #include "ModelTestDoubles.h"
 #include "TestRegistry.h"
@@ -16,8 +17,12 @@
 #include "features/worktrees/WorktreesArea.h"
 #include "wiring/AppModelTasksPorts.h"
 
+#include <QCoro/QCoroTask>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using namespace zelmor;
 using namespace zelmor::test;
@@ -64,6 +69,37 @@
     // without a delay.
     QCoreApplication::processEvents();
 }
+
+// Asks for a record of the place shown and lets it be written.
+void recordPlace(AppModel& model)
+{
+    model.area<WorkspaceArea>().scheduleNavigationRecord();
+    turn();
+}
+
+// The places that the direct tests move between, oldest first. No two neighbours merge.
+QList<ZelmorLocation> fourPlaces()
+{
+    return { at(QStringLiteral("w1")), at(QStringLiteral("w2"), QStringLiteral("c2")),
+        ZelmorLocation::ofSection(PrimarySection::repos), at(QStringLiteral("w3")) };
+}
+
+// Answers the moves of a history: notes each place it is asked to restore and runs `onRestore`,
+// when set, while that restore is still in progress. The history holds its navigator as a QObject,
+// so the class is one besides implementing the interface.
+class RecordingNavigator final : public QObject, public NavigationHistoryNavigator {
+public:
+    QCoro::Task<> navigateToLocation(ZelmorLocation location) override
+    {
+        restored.append(location);
+        if (onRestore)
+            onRestore();
+        co_return;
+    }
+
+    QList<ZelmorLocation> restored;
+    std::function<void()> onRestore;
+};
 
 } // namespace
 
@@ -124,6 +160,9 @@
         turn();
         QCOMPARE(model->area<WorkspaceArea>().navigationHistory().entries(),
             QList<ZelmorLocation> { at(QStringLiteral("w1"), QStringLiteral("c2")) });
+        // A location passed through on the way would show up as a place to go back to.
+        QVERIFY(!model->area<WorkspaceArea>().navigationHistory().canGoBack());
+        QVERIFY(!model->area<WorkspaceArea>().navigationHistory().canGoForward());
         QVERIFY(!model->area<WorkspaceArea>().navigationRecordScheduled());
     }
 
@@ -141,6 +180,41 @@
         QVERIFY(!model->area<WorkspaceArea>().navigationRecordScheduled());
         turn();
         QCOMPARE(model->area<WorkspaceArea>().navigationHistory().entries().size(), 1);
+    }
+
+    // Restoring a place changes the selection, and a changed selection asks for a record. The
+    // navigator does both here, and the request must not cost the way forward.
+    void goingBackInTheModelKeepsTheWayForward()
+    {
+        ModelFixture fixture;
+        auto model = fixture.makeModel();
+        NavigationHistory& history = model->area<WorkspaceArea>().navigationHistory();
+        RecordingNavigator navigator;
+        history.setNavigator(&navigator);
+        navigator.onRestore = [&model] {
+            select(*model, QStringLiteral("w1"), QStringLiteral("c1"));
+            model->area<WorkspaceArea>().scheduleNavigationRecord();
+        };
+        select(*model, QStringLiteral("w1"), QStringLiteral("c1"));
+        recordPlace(*model);
+        select(*model, QStringLiteral("w1"), QStringLiteral("c2"));
+        recordPlace(*model);
+        const QList<ZelmorLocation> both { at(QStringLiteral("w1"), QStringLiteral("c1")),
+            at(QStringLiteral("w1"), QStringLiteral("c2")) };
+        QCOMPARE(history.entries(), both);
+
+        history.move(0);
+        turn();
+        QCOMPARE(navigator.restored, QList<ZelmorLocation> { both.first() });
+        QCOMPARE(model->area<WorkspaceArea>().currentLocation(), both.first());
+        QCOMPARE(history.entries(), both);
+        QVERIFY(!history.canGoBack() && history.canGoForward());
+
+        // A place chosen after going back takes over from what lay ahead.
+        select(*model, QStringLiteral("w2"));
+        recordPlace(*model);
+        QCOMPARE(history.entries(), (QList<ZelmorLocation> { both.first(), at(QStringLiteral("w2")) }));
+        QVERIFY(history.canGoBack() && !history.canGoForward());
     }
 
     // Exercises the history rules on a bare object: when an entry is replaced, when one is added,
@@ -156,7 +230,9 @@
         history.record(ZelmorLocation::ofSection(PrimarySection::repos));
         // Going from c1 to c2 is a move of its own, and so is leaving for a section: w1/c1, w1/c2,
         // repos.
-        QCOMPARE(history.entries().size(), 3);
+        QCOMPARE(history.entries(),
+            (QList<ZelmorLocation> { at(QStringLiteral("w1"), QStringLiteral("c1")),
+                at(QStringLiteral("w1"), QStringLiteral("c2")), ZelmorLocation::ofSection(PrimarySection::repos) }));
         QVERIFY(history.canGoBack() && !history.canGoForward());
 
         // Each pass names another worktree, so nothing is merged. With the three entries above, 63
@@ -165,6 +241,8 @@
             history.record(at(QStringLiteral("w%1").arg(i)));
         QCOMPARE(history.entries().size(), NavigationHistory::capacity);
         QCOMPARE(history.entries().last(), at(QStringLiteral("w59")));
+        // The 13 that fall off are the three from above and w0 to w9.
+        QCOMPARE(history.entries().first(), at(QStringLiteral("w10")));
         // The cursor is a zero-based index, so dropping old entries must leave it on the newest
         // one and not past the end.
         QCOMPARE(history.cursor(), NavigationHistory::capacity - 1);
@@ -172,6 +250,76 @@
         // An empty history has its cursor at -1, with nowhere to go in either direction.
         QCOMPARE(history.cursor(), -1);
         QVERIFY(!history.canGoBack() && !history.canGoForward());
+        QVERIFY(history.entries().isEmpty());
+        QVERIFY(!history.current());
+    }
+
+    // Each row starts on the newest of the four places and makes its moves in turn. A move names
+    // the index to go to; the two directions are those open after the last move.
+    void moving_data()
+    {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<ZelmorLocation>>("restored");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+
+        const QList<ZelmorLocation> places = fourPlaces();
+        QTest::newRow("one back") << QList<int> { 2 } << QList<ZelmorLocation> { places.at(2) } << true << true;
+        QTest::newRow("back to the oldest")
+            << QList<int> { 0 } << QList<ZelmorLocation> { places.at(0) } << false << true;
+        QTest::newRow("back to a chat, then one forward")
+            << QList<int> { 1, 2 } << QList<ZelmorLocation> { places.at(1), places.at(2) } << true << true;
+        QTest::newRow("to the oldest, then to the newest")
+            << QList<int> { 0, 3 } << QList<ZelmorLocation> { places.at(0), places.at(3) } << true << false;
+    }
+
+    void moving()
+    {
+        QFETCH(QList<int>, moves);
+        NavigationHistory history;
+        RecordingNavigator navigator;
+        history.setNavigator(&navigator);
+        for (const ZelmorLocation& place : fourPlaces())
+            history.record(place);
+        for (const int index : std::as_const(moves)) {
+            history.move(index);
+            turn();
+        }
+        QTEST(navigator.restored, "restored");
+        // Moving changes where the cursor stands and none of the entries.
+        QCOMPARE(history.entries(), fourPlaces());
+        QCOMPARE(history.cursor(), moves.last());
+        QTEST(history.canGoBack(), "back");
+        QTEST(history.canGoForward(), "forward");
+    }
+
+    // The same place is recorded twice: during a restore, where it is ignored, and after it, where
+    // it replaces the entries ahead of the cursor.
+    void recordsCountAgainOnceAPlaceIsRestored()
+    {
+        NavigationHistory history;
+        RecordingNavigator navigator;
+        history.setNavigator(&navigator);
+        for (const ZelmorLocation& place : fourPlaces())
+            history.record(place);
+        int restoringMeanwhile = 0;
+        navigator.onRestore = [&history, &restoringMeanwhile] {
+            restoringMeanwhile = history.restoring();
+            history.record(at(QStringLiteral("w9")));
+        };
+        history.move(1);
+        turn();
+        // Shows that the first record really fell within the restore.
+        QVERIFY(restoringMeanwhile > 0);
+        QCOMPARE(history.restoring(), 0);
+        QCOMPARE(history.entries(), fourPlaces());
+        QCOMPARE(history.cursor(), 1);
+
+        history.record(at(QStringLiteral("w9")));
+        QCOMPARE(history.entries(),
+            (QList<ZelmorLocation> { fourPlaces().at(0), fourPlaces().at(1), at(QStringLiteral("w9")) }));
+        QCOMPARE(history.cursor(), 2);
+        QVERIFY(history.canGoBack() && !history.canGoForward());
     }
 
     // A turn follows each toggle, because two toggles within one turn would leave a single record.
@@ -193,6 +341,10 @@
         QCOMPARE(model->area<WorkspaceArea>().navigationHistory().entries(),
             (QList<ZelmorLocation> { ZelmorLocation::ofSection(PrimarySection::settings),
                 ZelmorLocation::ofSection(PrimarySection::repos) }));
+        // Closing is a move of its own, so settings lie behind the section and nothing lies ahead.
+        QCOMPARE(model->area<WorkspaceArea>().navigationHistory().cursor(), 1);
+        QVERIFY(model->area<WorkspaceArea>().navigationHistory().canGoBack());
+        QVERIFY(!model->area<WorkspaceArea>().navigationHistory().canGoForward());
     }
 
     // The second opening happens while settings are already shown. Were it to overwrite the
@@ -260,8 +412,8 @@
         QCOMPARE(model->area<WorktreesArea>().archivedToast().has_value(), stillShown);
     }
 
-    // One entry is recorded beforehand, so that the cursor at -1 is the result of the erasure and
-    // not the starting state.
+    // Two entries are recorded beforehand, so that the cursor at -1 and the lost way back are the
+    // result of the erasure and not the starting state.
     void erasureEmptiesTheHistory()
     {
         ModelFixture fixture;
@@ -271,8 +423,14 @@
         model->area<WorkspaceArea>().scheduleNavigationRecord();
         turn();
         QCOMPARE(model->area<WorkspaceArea>().navigationHistory().entries().size(), 1);
+        select(*model, QStringLiteral("w2"));
+        recordPlace(*model);
+        QVERIFY(model->area<WorkspaceArea>().navigationHistory().canGoBack());
         model->eraseLocalSession(true, false);
         QCOMPARE(model->area<WorkspaceArea>().navigationHistory().cursor(), -1);
+        QVERIFY(model->area<WorkspaceArea>().navigationHistory().entries().isEmpty());
+        QVERIFY(!model->area<WorkspaceArea>().navigationHistory().canGoBack());
+        QVERIFY(!model->area<WorkspaceArea>().navigationHistory().canGoForward());
     }
 };
 
